The tests for failed saves compare a snapshot of the folder before and after, but the snapshot records only kind, bytes, link target, owner and mode. A failed save that broke a hard link or dropped an extended attribute or ACL would still pass. The part-way write test also ignores whether its extended attribute could be set at all. Make the snapshot notice lost links and attributes, and prove that it does. Also stop a write part way for files with another owner, an ACL, a folder that refuses new entries, and links, and report set-ups the system refuses.

The failure tests rest on `Contents`, which turns every entry under a folder into one line of text. Two snapshots are compared as sets, so a failed save counts as harmless when the lines match. Today a line holds the name, uid and gid, octal mode, and then a link target or the quoted bytes. Anything outside those fields can change without a test noticing it.

What is missing is what the save routine takes most trouble over. The contract of `WritePuzzleFile` says that hard links, ACLs and extended attributes stay as they were, and that a file carrying any of them is written in place. The test with a write stopped part way has rows for exactly these routes, yet its snapshot records neither the link count nor the attributes.

Take the hard link row with a root-owned file of mode 0644. The line for `game.txt` starts with `game.txt 0:0 0100644` and then holds the quoted 20-byte text, and `other-name.txt` has the same fields. Suppose a faulty save replaced `game.txt` by a separate file and put the old bytes there. Both lines would come out the same as before, so the comparison would pass although the two names no longer share a file.

With the link count in the line, the same entry reads `game.txt 0:0 0100644 2` followed by the text before the save. After such a fault the count is 1, so the lines for both names differ and the comparison fails. A lost attribute behaves the same way: a file with `user.test` gets ` user.test="kept"` at the end of its line, and losing the attribute takes that part away.

I extend `Contents` itself instead of adding a separate identity comparison to the stopped-write test. A save can disturb an entry other than the one it was given, such as the second name of a hard link, and a folder-wide snapshot covers those entries without each row having to name them. The other tests that compare `Contents` snapshots gain the same strictness without needing any further code.

I leave timestamps and the inode number out. An in-place write that is undone may well move the modification time, and nothing in the contract promises otherwise. The link count is enough to reveal a broken hard link, so an inode number would mostly make failure messages harder to read.

Symbolic links need one exception. `ExtendedAttributes` follows links, so asking it about a link would describe the target, or nothing at all when the target is missing. I therefore add attributes only for entries that are not links. The target is recorded on its own line when it lies in the folder, and the link line keeps its target text, so nothing is counted twice.

A stronger snapshot is only useful if it really does notice these losses, and a mistake in the helper would make the failure tests quietly weaker. I therefore want a test of `Contents` itself. It takes a snapshot of a hard-linked file, checks that a second snapshot is equal, then removes one name and writes the same bytes under it again. Under the present format the two snapshots would match; under the new one they must differ. The second half removes `user.test` and expects a difference as well.

The other weakness is in the set-ups of the stopped-write test. The row named "written in place for its extended attribute" calls `setxattr` and ignores the result. On a file system that refuses user attributes, the file then has no such attribute, so the row very likely just repeats the ordinary replacement under a misleading name. Its `make` function returns nothing, so the loop has no way of knowing.

I let `make` return a bool and leave the row out with a message when it returns false. The test of successful saves already does this with its `[ LEFT OUT ]` line, so I move that line into a small helper and use it in both places. The helper has to run straight after the failed set-up, because it prints the text of `errno`. Failing the whole test would be wrong, since a refusal by the file system says nothing about the save.

With a set-up that can report refusal, I can add the cases that need special rights. One gives the file to user and group 1234, one sets an access ACL, and one makes the folder immutable, so that no temporary file can be created and the save has to write in place. The contract names the last two as reasons for the in-place route. The attribute set-up is now needed by three tests and the ACL set-up by two, so each becomes a function that returns whether `setxattr` succeeded.

Links deserve rows too, because the temporary file belongs beside the final target and a failure must leave the link a link. I make `game.txt` itself the link to `target.txt`, once with the target present and once without it. The save call can then keep using the same name for every row. In the second case the snapshot before the save holds only the link, so a part-written target left behind would show up as an additional line.

The expected reason is the same for all of these rows. The old text is 20 bytes, the size limit is 40 and the new text is above it, so the write fails with `File too large.` whichever route is taken. Where the file is written in place, the old bytes fit under the limit and can be put back. I deliberately avoid an old file larger than the limit: putting its bytes back would fail too, and the exact second sentence for that case is not something I can pin down from the contract.

I expect every check to hold with the save routine as its contract describes it, since a failed write either discards a temporary file or restores the same inode. The immutable folder needs no special cleanup in the row, because `TempFolder` is meant to clear such flags when it goes away. What still has to be checked is a run as root on a file system that allows flags, ACLs and user attributes, since elsewhere some of the new rows are only reported as left out.

@@ -145,10 +145,11 @@
 }
 
 // Every entry under a folder, as a line that changes whenever its kind,
-// bytes, link target, owner or mode do. Links are not followed.
+// bytes, link target, owner, mode, hard link count or extended attributes
+// (ACLs among them) do. Links are not followed.
 std::set<std::string> Contents(const std::string& folder, const std::string& under = "") {
-    // Timestamps are left out of each line, so only the kind, bytes, link target, owner and mode
-    // of an entry can make two snapshots differ.
+    // Timestamps and inode numbers are left out of each line, since an in-place write that is
+    // undone may move the former and the link count already shows a broken hard link.
     std::set<std::string> out;
     // Throws on a folder that cannot be listed, which ends the test with an error.
     for (const auto& entry : fs::directory_iterator(fs::path(folder) / under)) {
@@ -157,13 +158,17 @@
         const std::string name = (fs::path(under) / entry.path().filename()).string();
         const std::string path = entry.path().string();
         const struct stat st = Stat(path);
-        // A line looks like "game.txt 0:0 0100644 \"...\"": name, uid:gid, octal mode, then the
-        // link target or the quoted bytes; other kinds end after the mode.
-        std::string line = name + " " + std::to_string(st.st_uid) + ":" + std::to_string(st.st_gid) + " " + Octal(st.st_mode) + " ";
+        // A line looks like "game.txt 0:0 0100644 1 \"...\" user.test=\"kept\"": name, uid:gid,
+        // octal mode, link count, then the link target or the quoted bytes, then each attribute.
+        std::string line = name + " " + std::to_string(st.st_uid) + ":" + std::to_string(st.st_gid) + " " + Octal(st.st_mode) + " " +
+                           std::to_string(st.st_nlink) + " ";
         if (S_ISLNK(st.st_mode))
             line += "-> " + fs::read_symlink(path).string();
         else if (S_ISREG(st.st_mode))
             line += "\"" + Bytes(path) + "\"";
+        // ExtendedAttributes follows links, so for a link it would describe the target instead.
+        if (!S_ISLNK(st.st_mode))
+            for (const auto& [attribute, value] : ExtendedAttributes(path)) line += " " + attribute + "=\"" + value + "\"";
         out.insert(line);
         // Descends only into real folders: st comes from lstat, so a link to a folder stays one
         // line. merge moves the subfolder's lines into out.
@@ -242,6 +247,24 @@
     std::string out(reinterpret_cast<const char*>(&version), sizeof version);
     out.append(reinterpret_cast<const char*>(entries), sizeof entries);
     return out;
+}
+
+// Gives a file a small extended attribute; false, with errno set, where the
+// file system or the process's rights refuse it.
+bool SetTestAttribute(const std::string& path) {
+    return setxattr(path.c_str(), "user.test", "kept", 4, 0) == 0;
+}
+
+// The same for the access ACL above.
+bool SetAccessAcl(const std::string& path) {
+    const std::string acl = AccessAcl();
+    return setxattr(path.c_str(), "system.posix_acl_access", acl.data(), acl.size(), 0) == 0;
+}
+
+// Says which row is left out and why. To be called right after the set-up that
+// failed, while errno still names what was refused.
+void LeftOut(const std::string& name) {
+    std::cout << "[ LEFT OUT ] " << name << ": " << std::strerror(errno) << "\n";
 }
 
 // 20 bytes, below the 40-byte file size limit used further down, while new_text is above it.
@@ -407,15 +430,9 @@
          }},
         {"a file of another user and group stays theirs",
          [](auto& file, auto&) { return chown(file.c_str(), 1234, 1234) == 0; }, [](auto&, auto&) {}},
-        {"an extended attribute survives",
-         [](auto& file, auto&) { return setxattr(file.c_str(), "user.test", "kept", 4, 0) == 0; },
+        {"an extended attribute survives", [](auto& file, auto&) { return SetTestAttribute(file); },
          [](auto&, auto&) {}},
-        {"an access ACL survives",
-         [](auto& file, auto&) {
-             const std::string acl = AccessAcl();
-             return setxattr(file.c_str(), "system.posix_acl_access", acl.data(), acl.size(), 0) == 0;
-         },
-         [](auto&, auto&) {}},
+        {"an access ACL survives", [](auto& file, auto&) { return SetAccessAcl(file); }, [](auto&, auto&) {}},
         {"a folder that refuses new entries is left as it was",
          [](auto&, auto& folder) { return SetImmutable(folder, true); },
          [](auto&, auto& folder) {
@@ -434,7 +451,7 @@
         // errno is still the one set by the call that made prepare fail, so the printed reason
         // names what was refused.
         if (!c.prepare(file, folder.Path())) {
-            std::cout << "[ LEFT OUT ] " << c.name << ": " << std::strerror(errno) << "\n";
+            LeftOut(c.name);
             continue;
         }
         // Taken after prepare, so the link count, owner and attributes it set are part of what
@@ -577,6 +594,33 @@
 
 // ---------------------------------------------------------------- saving: refusals and failures
 
+// The snapshot that the failure tests compare must itself notice a lost hard
+// link or attribute, even when every byte, owner and mode is the same.
+TEST(Contents, NoticesALostLinkAndALostAttribute) {
+    {
+        TempFolder folder;
+        const std::string file = folder.Path("game.txt");
+        Write(file, old_text);
+        fs::create_hard_link(file, folder.Path("other-name.txt"));
+        const std::set<std::string> before = Contents(folder.Path());
+        EXPECT_EQ(before, Contents(folder.Path())) << "nothing was changed yet";
+        // The same bytes under the same name, but no longer the file other-name.txt names.
+        fs::remove(file);
+        Write(file, old_text);
+        EXPECT_NE(before, Contents(folder.Path()));
+    }
+    TempFolder folder;
+    const std::string file = folder.Path("game.txt");
+    Write(file, old_text);
+    if (!SetTestAttribute(file)) {
+        LeftOut("a lost attribute");
+        return;
+    }
+    const std::set<std::string> before = Contents(folder.Path());
+    ASSERT_EQ(0, removexattr(file.c_str(), "user.test"));
+    EXPECT_NE(before, Contents(folder.Path()));
+}
+
 TEST(WritePuzzleFile, RefusalsChangeNothing) {
     const struct {
         std::string name;  // chosen in the folder, after make
@@ -670,25 +714,62 @@
     ASSERT_GT(new_text.size(), limit);
     const struct {
         std::string name;
-        std::function<void(const TempFolder& folder)> make;  // before a save to game.txt
+        // Sets up what is there before a save to game.txt; false when this process may not.
+        std::function<bool(const TempFolder& folder)> make;
     } cases[] = {
-        {"replaced through a temporary file", [](auto& f) { Write(f.Path("game.txt"), old_text); }},
+        {"replaced through a temporary file",
+         [](auto& f) {
+             Write(f.Path("game.txt"), old_text);
+             return true;
+         }},
+        {"a file of another user and group",
+         [](auto& f) {
+             Write(f.Path("game.txt"), old_text);
+             return chown(f.Path("game.txt").c_str(), 1234, 1234) == 0;
+         }},
+        // game.txt is the link here, so the file at risk is target.txt.
+        {"an existing file behind a link",
+         [](auto& f) {
+             Write(f.Path("target.txt"), old_text);
+             fs::create_symlink("target.txt", f.Path("game.txt"));
+             return true;
+         }},
         {"written in place",
          [](auto& f) {
              Write(f.Path("game.txt"), old_text);
              fs::create_hard_link(f.Path("game.txt"), f.Path("other-name.txt"));
+             return true;
          }},
         {"written in place for its extended attribute",
          [](auto& f) {
              Write(f.Path("game.txt"), old_text);
-             setxattr(f.Path("game.txt").c_str(), "user.test", "kept", 4, 0);
-         }},
-        {"a new file", [](auto&) {}},
+             return SetTestAttribute(f.Path("game.txt"));
+         }},
+        {"written in place for its access ACL",
+         [](auto& f) {
+             Write(f.Path("game.txt"), old_text);
+             return SetAccessAcl(f.Path("game.txt"));
+         }},
+        {"written in place in a folder that refuses new entries",
+         [](auto& f) {
+             Write(f.Path("game.txt"), old_text);
+             return SetImmutable(f.Path(), true);
+         }},
+        {"a new file", [](auto&) { return true; }},
+        {"a new file behind a link",
+         [](auto& f) {
+             fs::create_symlink("target.txt", f.Path("game.txt"));
+             return true;
+         }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         TempFolder folder;
-        c.make(folder);
+        // Without its set-up a row would take another route than the one it is named for.
+        if (!c.make(folder)) {
+            LeftOut(c.name);
+            continue;
+        }
         const std::set<std::string> before = Contents(folder.Path());
         const std::string reason = InChild([&] {
             // Ignoring SIGXFSZ makes a write past the limit fail with EFBIG, whose text is "File
